The gesture tests write down only the gesture and the finger id of a callback. When two controls are on the canvas, a record cannot say which of them heard the finger, and a callback that hands over the wrong position goes unnoticed. Please make the records show the control and the finger's position, and hold the existing expectations to that. Also cover two controls held by two fingers at the same time, and a finger that slides off its control onto another one, since on-screen controls are used exactly that way.

The fixture's `Recorded` helper attaches one closure to each of the five callbacks, and each closure pushes a string made of the gesture name and `touch.fingerId`. That is enough to check the order of gestures for a single control. It discards two things, though: which control the callback belongs to, and everything else in the `Touch` that the handler receives.

The missing control name matters as soon as a test creates more than one. All controls write into the same `seen_` vector, so "start 1" from one control is the same string as "start 1" from another. A test about two controls could therefore pass while the wrong one responded. The base class promises one finger per control, and that promise is only meaningful when several controls can be told apart.

The missing position matters because a handler gets the whole `Touch`, and an on-screen control probably steers by where the finger is. If the base passed on a touch with the right id but an out-of-date position, the present strings would not change at all. Adding the position to the record closes that gap for every expectation on `seen_` that lists entries, without separate assertions in each test.

A sliding finger shows the difference. Take a control "Pad" at 100,100 and a control "Stick" at 300,100. Finger 1 goes down on Pad, moves to 300,100, lifts there, and then presses again at that place. The present recorder yields "start 1", "move 1", "end 1", "start 1", and nothing in that list says whether Pad or Stick heard the move. With the richer record the same input should yield "Pad start 1 at 100,100", "Pad move 1 at 300,100", "Pad end 1 at 300,100", "Stick start 1 at 300,100". That list states the rule directly: the finger belongs to the control it began over until it lifts, and only a new press gives it to the other one.

I considered keeping a vector of `Touch` values beside `seen_`, or one vector per control. Both would leave the existing expectations as weak as they are, and a test would have to compare two lists to follow one sequence. A single readable string keeps the order across controls in one place, and a failing `ElementsAre` prints it in a form that needs no decoding. The cost is longer expectations, which I accept because each one now says more.

For the position I need text that is stable and short. `std::to_string` on a float prints six decimals, so 100 becomes "100.000000", which would clutter every expectation. The positions in these tests are whole pixels, so a small static helper, `Pixels`, rounds each coordinate with `std::lround` and joins the two with a comma. Rounding is better than a cast to `int`, because a value a hair under 90 would be cut to 89 and fail for a reason unrelated to gestures. This needs `<cmath>`. The closures outlive the call to `Recorded`, so they must hold the control's name by value. Capturing `name` by copy in both lambdas does that even though the parameter is a reference.

The two-finger test presses finger 1 on Pad and finger 2 on Stick, then checks `TrackedFinger` on both controls. Moving finger 1 to 110,100 must give Pad a move and Stick a rest at 300,100, because Stick's own finger has not moved. When finger 1 lifts, Pad must be free while Stick is still tracking, and Stick's end comes only with finger 2. This relies on the second press selecting Stick while finger 1 is still down. The fixture describes its elements as ones that pressing selects, so that should hold, and tracking depends on selection only at the moment a finger begins.

In the frames where both controls record something, the expected list has Pad before Stick. That is not an arbitrary choice: the world calls frame hooks in the order components arrive, and the test creates Pad first. I could use an unordered matcher to avoid depending on this, but then a start that came after its own end would also pass, and the sequence is the main thing these tests are about.

The existing expectations have to move to the new format, and none of them loses a check. The single-control sequence keeps its six entries and now also says that the finger rests at 100,100 twice, moves to 90,100, rests there and ends there. The cancelled touch is recorded at 100,100, the place the cancel event carries. In the switching-off test both starts are at 100,100, which makes it explicit that the second start is the new press on the control and not the reused id at 500,500 or 520,500.

What the tests should pin down, then, is ownership and content: which control hears a finger, for how long, and where the finger is at each callback. I leave `deltaPosition` and `tapCount` out of the record. They are filled in by the input service rather than by the gesture base, so they probably belong in that service's own tests, and including them would make every line harder to read for little gain here.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 class GestureTest : public Testing::TouchTest {
  protected:
-  // Records "<gesture> <finger>" for every callback of the control.
+  // Records "<control> <gesture> <finger> at <x>,<y>" for every callback of the control, so that
+  // several controls can share one record.
   UiTouchBehaviourEvents& Recorded(const std::string& name, Vector2 centre,
                                    bool selectable = true) {
     auto& c = Control<UiTouchBehaviourEvents>(name, centre, {100, 100}, selectable);
-    auto record = [this](const char* what) {
-      return [this, what](const Touch& touch) {
-        seen_.push_back(std::string(what) + " " + std::to_string(touch.fingerId));
+    auto record = [this, name](const char* what) {
+      return [this, name, what](const Touch& touch) {
+        seen_.push_back(name + " " + what + " " + std::to_string(touch.fingerId) + " at " +
+                        Pixels(touch.position));
       };
     };
     c.OnTouchStart.Add(record("start"));
@@ -33,6 +36,10 @@
     c.OnTouchEnd.Add(record("end"));
     c.OnTouchCanceled.Add(record("cancel"));
     return c;
+  }
+  // The tests push whole pixels, so rounding only drops the decimals from the text.
+  static std::string Pixels(Vector2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
   }
   std::vector<std::string> seen_;
 };
@@ -48,7 +55,9 @@
   EXPECT_FALSE(control.Tracking());
   Move(2, {125, 120});  // still ignored: only a began phase starts tracking
   Up(2, {125, 120});
-  EXPECT_THAT(seen_, ElementsAre("start 1", "rest 1", "rest 1", "move 1", "rest 1", "end 1"));
+  EXPECT_THAT(seen_, ElementsAre("Pad start 1 at 100,100", "Pad rest 1 at 100,100",
+                                 "Pad rest 1 at 100,100", "Pad move 1 at 90,100",
+                                 "Pad rest 1 at 90,100", "Pad end 1 at 90,100"));
 }
 
 TEST_F(GestureTest, IgnoresAFingerThatSlidesOntoItAndAnElementNeverSelected) {
@@ -63,13 +72,49 @@
   EXPECT_THAT(seen_, IsEmpty());
 }
 
+// Two thumbs on two controls: each control has a finger of its own, and the lift of one leaves the
+// other tracking.
+TEST_F(GestureTest, TwoControlsFollowTheirOwnFingersAtTheSameTime) {
+  auto& pad = Recorded("Pad", {100, 100});
+  auto& stick = Recorded("Stick", {300, 100});
+  Down(1, {100, 100});
+  Down(2, {300, 100});
+  EXPECT_EQ(pad.TrackedFinger(), 1);
+  EXPECT_EQ(stick.TrackedFinger(), 2);
+  Move(1, {110, 100});
+  Up(1, {110, 100});
+  EXPECT_FALSE(pad.Tracking());
+  EXPECT_TRUE(stick.Tracking());
+  Up(2, {300, 100});
+  EXPECT_THAT(seen_, ElementsAre("Pad start 1 at 100,100", "Pad rest 1 at 100,100",
+                                 "Stick start 2 at 300,100", "Pad move 1 at 110,100",
+                                 "Stick rest 2 at 300,100", "Pad end 1 at 110,100",
+                                 "Stick rest 2 at 300,100", "Stick end 2 at 300,100"));
+}
+
+// A finger belongs to the control it began over until it lifts, wherever it slides; only a new
+// press gives it to another control.
+TEST_F(GestureTest, FollowsItsFingerOffTheElementAndOntoAnotherControl) {
+  auto& pad = Recorded("Pad", {100, 100});
+  auto& stick = Recorded("Stick", {300, 100});
+  Down(1, {100, 100});
+  Move(1, {300, 100});
+  EXPECT_EQ(pad.TrackedFinger(), 1);
+  EXPECT_FALSE(stick.Tracking());
+  Up(1, {300, 100});
+  EXPECT_FALSE(pad.Tracking());
+  Down(1, {300, 100});
+  EXPECT_THAT(seen_, ElementsAre("Pad start 1 at 100,100", "Pad move 1 at 300,100",
+                                 "Pad end 1 at 300,100", "Stick start 1 at 300,100"));
+}
+
 TEST_F(GestureTest, ACancelledTouchEndsTracking) {
   auto& control = Recorded("Pad", {100, 100});
   Down(4, {100, 100});
   Frame(InputEvent::FingerCancel(4, {100, 100}));
   EXPECT_FALSE(control.Tracking());
   EXPECT_EQ(control.TrackedFinger(), UiTouchBehaviourEvents::kNoFinger);
-  EXPECT_THAT(seen_, ElementsAre("start 4", "cancel 4"));
+  EXPECT_THAT(seen_, ElementsAre("Pad start 4 at 100,100", "Pad cancel 4 at 100,100"));
 }
 
 // Switched off while tracking, the control never sees its finger lift: it must not stay stuck
@@ -85,7 +130,7 @@
   Move(1, {520, 500});
   Up(1, {520, 500});
   Down(2, {100, 100});  // a new press is accepted
-  EXPECT_THAT(seen_, ElementsAre("start 1", "start 2"));
+  EXPECT_THAT(seen_, ElementsAre("Pad start 1 at 100,100", "Pad start 2 at 100,100"));
 }
 
 }  // namespace
